When a PostgreSQL test database cannot be set up or removed, the failure is hard to act on. A failed connection does not say which server, database or user was tried. A failed drop() is silent and skips the client role once dropping the database fails. An unknown driver name is treated as PostgreSQL. Connection failures should identify their target, and a missing temporary folder should give its reason. Unknown drivers should be refused. drop() should attempt both removals and warn about possible leftovers, but do nothing after a failed create().

The weak point is adminExec(), which create() uses to make a PostgreSQL database and drop() uses to remove it. When db.open() fails, the only thing stored in *error is db.lastError().text(). That text comes from the driver, and nothing on our side adds which host, port, user or database was asked for. These values come from the keywords of the connection info, with fallbacks such as "postgres" for the database, so the person reading the failure may not know what was really tried.

Take the keywords "host=dbhost port=5433 user=tester" with nothing listening on that port. Today the error is whatever the driver says about the refused connection, and no more. I want it to start with: cannot connect to database "postgres" on host "dbhost", port 5433, as user "tester", followed by the same driver text. The fallback database then shows up in the message although nobody typed it. I read the values back from the QSqlDatabase instead of parsing the keywords again, because the connection object holds what was actually used. The password stays out of the message.

One kind of open failure needs its own wording. If the QPSQL driver cannot be loaded, the QSqlDatabase is not valid, and Qt's setters do not keep the host and user on such an object. A message built from them would show blanks and point at the server when the local Qt installation is at fault. For that case openError() says that the driver could not be loaded and lists what QSqlDatabase::drivers() returns. If QPSQL is in that list, the plugin exists but probably lacks a library it depends on. If it is absent, the plugin is not installed.

The second problem is in drop(). It passes a local QString error to adminExec() and then ignores both that string and the returned bool. If DROP DATABASE fails, the database stays on the server and the test run shows no sign of it. The suffix is random, so the next run does not collide with the leftover, and such databases can pile up unnoticed. A server too old to know WITH (FORCE) would do this on every run.

drop() returns void, and the tests call it as a plain statement, so a changed signature is not the way to report this. A qWarning() fits better, because Qt Test prints it in the output of the test that was running. The warning names the database and the role, which is what somebody needs in order to remove them by hand, and then gives the collected reasons. It says "may have left", because after a failed connection we cannot know what is still there.

The loop in adminExec() also breaks at the first failing statement, so a failed DROP DATABASE means that DROP ROLE is never sent. I prefer to run all the statements and collect the failures in a QStringList, joined with newlines at the end. Often the role cannot be dropped while the database remains, because it still holds privileges there, and then the second failure is merely reported too. Where the role has no such ties, it is removed after all. create() passes a single statement, so nothing changes for it, and the text of a failed statement keeps its form of SQL, colon, reason.

A warning in drop() has a side effect that I have to deal with. create() assigns m_settings.name before it runs CREATE DATABASE, and the name stays there when that fails. A test that fails in create() and then calls drop() in its cleanup would connect again, fail again, and now also warn about a database that was never made. So create() should clear m_settings.name on failure. drop() already returns early on an empty name, which makes it a no-op in that situation.

This has a cost. If the connection breaks after the server has completed CREATE DATABASE but before the reply arrives, the database exists and drop() no longer looks for it. I accept that: it is a narrow window, and the error from create() carries the full statement, including the name. For ordinary failures, such as a missing privilege or an unreachable server, there is nothing to remove.

The driver argument has a gap of its own. create() handles QSQLITE and treats everything else as PostgreSQL. With "QMYSQL" and a working server, it creates a PostgreSQL database, returns true and leaves m_settings.driver as "QMYSQL". drop() then returns at once, because the driver is not QPSQL, and the database is never removed. After the change the same call returns false with: unknown driver "QMYSQL": expected QSQLITE or QPSQL. No connection is opened. The tests use QSQLITE and QPSQL, so the check does not affect them.

On the SQLite side, an invalid m_dir gives only "no temporary folder". QTemporaryDir keeps the reason in errorString(), which would tell a full disk from a folder without write permission. Adding it after the existing words costs nothing and keeps the start of the message as it is.

I leave the SET client_min_messages statement unchecked. It only quiets notices, and a failure there should not turn a successful create() into a failed one. I also keep clearing the name at the end of drop() even when the removal failed, so a second call neither retries nor repeats the warning. The comment there should say so, and the comment at the top of the file should describe how the two functions behave on failure.

A test could pin most of this down without a server. create() with an unknown driver should return false, name that driver in the error and leave settings().name empty. With connection keywords that point at a closed port, create() with QPSQL should return false with an error that contains the host and the port, and a following drop() should print no warning. Provoking the warning itself needs a real server and a removal that fails, for example because the admin user loses its rights in between, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Provides the storage behind one test database. For SQLite it only picks two file names in a
  * temporary folder; for PostgreSQL it runs CREATE DATABASE through a short-lived admin connection
  * built from MQA_TEST_PG. create() fills the settings that drop() later reads to find what to
- * remove.
+ * remove. After a failed create() there is nothing to find, and drop() does nothing. drop() returns
+ * no result, so it prints a warning when something may be left on the server.
  */
 #include "rdmtestdb.h"
 
@@ -36,24 +37,36 @@
         pg, pg.value(QStringLiteral("dbname"), QStringLiteral("postgres")), name);
 }
 
+// Why db did not open, with the target that was tried (but not the password).
+QString openError(const QSqlDatabase &db)
+{
+    // Without its driver the connection has not kept host, user and the rest.
+    if (!db.isValid()) {
+        return QStringLiteral("cannot load the QPSQL driver (Qt lists: %1)")
+                .arg(QSqlDatabase::drivers().join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("cannot connect to database \"%1\" on host \"%2\", port %3, "
+                          "as user \"%4\": %5")
+            .arg(db.databaseName(), db.hostName(), QString::number(db.port()), db.userName(),
+                 db.lastError().text());
+}
+
+// Runs all statements even when one fails, so that drop() removes what it can. On failure *error
+// gets the reasons, one after the other on lines of their own.
 bool adminExec(const QStringList &statements, QString *error)
 {
     const QString name = QStringLiteral("rdm-test-admin");
-    bool ok = true;
+    QStringList failures;
     {
         QSqlDatabase db = adminConnection(name);
         if (!db.open()) {
-            *error = db.lastError().text();
-            ok = false;
+            failures << openError(db);
         } else {
             QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning"));
             for (const QString &sql : statements) {
                 QSqlQuery q(db);
-                if (!q.exec(sql)) {
-                    *error = sql + QStringLiteral(": ") + q.lastError().text();
-                    ok = false;
-                    break;
-                }
+                if (!q.exec(sql))
+                    failures << QStringLiteral("%1: %2").arg(sql, q.lastError().text());
             }
         }
         db.close();
@@ -61,7 +74,10 @@
     // The inner scope has ended db and its queries by now; removeDatabase() needs every handle to
     // the connection gone.
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join(QStringLiteral("\n"));
+    return false;
 }
 
 } // namespace
@@ -72,12 +88,17 @@
     m_settings.driver = driver;
     if (driver == u"QSQLITE") {
         if (!m_dir.isValid()) {
-            *error = QStringLiteral("no temporary folder");
+            *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
             return false;
         }
         m_settings.path = m_dir.filePath(QStringLiteral("main.sqlite"));
         m_settings.authPath = m_dir.filePath(QStringLiteral("auth.sqlite"));
         return true;
+    }
+    // drop() only removes databases of QPSQL, so no other name may get as far as creating one.
+    if (driver != u"QPSQL") {
+        *error = QStringLiteral("unknown driver \"%1\": expected QSQLITE or QPSQL").arg(driver);
+        return false;
     }
     const auto pg = connInfo();
     // Base 36 gives lowercase letters and digits only, so the names need no quoting. 64 bits take
@@ -89,7 +110,12 @@
     m_settings.password = pg.value(QStringLiteral("password"));
     m_settings.name = QStringLiteral("mqa_rdm_") + suffix;
     m_settings.clientRole = QStringLiteral("mqa_rdm_cli_") + suffix;
-    return adminExec({ QStringLiteral("CREATE DATABASE %1").arg(m_settings.name) }, error);
+    if (!adminExec({ QStringLiteral("CREATE DATABASE %1").arg(m_settings.name) }, error)) {
+        // Keeps a later drop() from warning about a database that was never made.
+        m_settings.name.clear();
+        return false;
+    }
+    return true;
 }
 
 void TestDatabase::drop()
@@ -99,9 +125,15 @@
     QString error;
     // The database goes first: a role cannot be dropped while it still holds privileges in one.
     // FORCE ends sessions that are still connected.
-    adminExec({ QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.name),
-                QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_settings.clientRole) },
-              &error);
-    // An empty name turns a second drop() into a no-op.
+    const bool dropped = adminExec(
+            { QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.name),
+              QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_settings.clientRole) },
+            &error);
+    if (!dropped) {
+        qWarning("TestDatabase::drop() may have left database %s or role %s on the server:\n%s",
+                 qPrintable(m_settings.name), qPrintable(m_settings.clientRole),
+                 qPrintable(error));
+    }
+    // An empty name turns a second drop() into a no-op, even when this one failed.
     m_settings.name.clear();
 }
